The main toolbar's click handling keeps the set of scanning buttons in two switches: one decides whether a click scans at all, the other decides what it starts. Plain scan is handled apart from both. A button added to only one of them is either ignored or beeps and does nothing. I want each scanning button and what it starts to be stated once. The two error boxes in this file and the two starts of a copy job also repeat the same steps and should share them. Messages, beeps, debug lines and their order must stay as they are.

The click handler learns about scanning buttons twice. First `is_scanning_button` answers true for five enumerators: `scan`, `copy`, `id_copy`, `continuous_scan` and `continuous_id_scan`. Later, after the device check and the debug line, a separate `if` handles `scan`, and a second switch maps the other four to what they start. Nothing ties the two lists together except that someone wrote the same names in both.

The weakness shows when a button is added. If it goes only into `is_scanning_button`, a click passes the check, writes the debug line, beeps, and then falls into `default: break`, so the user hears a beep and no scan follows. If it goes only into the second switch, the handler returns before reaching it. The compiler warns in neither case, because both switches have a `default`.

The cure is to make one function answer both questions. `scan_start_of_button` returns what a button starts, as a plain function pointer that takes the window, and it returns null for a button that does not scan. Null then means exactly what false means today, and a non-null result already is the action. A button can no longer count as scanning without having something to start.

I consider dropping the predicate and keeping a single switch in the handler, but the order of events speaks against it. The device check and the debug line have to run before any job starts, and only for scanning buttons. With one switch, every scanning case would have to call a shared preparation step first and stop if it fails, which replaces one kind of repetition with another. Looking up the action first and calling it last keeps the preparation in one place.

Pointers to `MainWindow` members look tempting, but the actions do not share a signature. `run_continuous_scan` takes a bool, and the `id_copy` case clears the preview canvas before calling `start_id_copy`. Captureless lambdas cover these cases and convert to the function pointer type without any storage. They need only public members of the window: `controls()`, `start_acquisition`, `start_copy`, `start_id_copy` and `run_continuous_scan`. The class declaration therefore stays as it is.

The beep needs care, because plain `scan` returns early today, before `beep()` is reached, while the other four buttons beep. I keep that as one explicit condition, `button != MainToolbarButton::scan`, with a short comment, placed between the debug line and the start. Putting the beep into the four lambdas would repeat it four times. The condition also gives a future scanning button the beep by default, which is what the present code does for anything that is not `scan`.

Take a click on `copy`, whose value is 1, with a device chosen. Under the present lines `is_scanning_button` gives true, the debug line carries 1, the `if` for `scan` does not match, the dialogs beep, and the switch calls `start_copy`. Under the new lines `start` is non-null, the same debug line is written, the beep sounds because the button is not `scan`, and the lambda calls `start_copy`. With an empty device box, both versions show the message asking the user to refresh and choose a device, and return with no debug line and no beep.

For `scan`, whose value is 0, the present lines write the debug line with 0 and call `start_acquisition` without a beep, and the new lines do the same. For a place that holds a separator, such as 3, the predicate gives false today, while the lookup gives null through its `default`. In both versions the handler returns at that point, before the device box is looked at.

`start_copy` and `start_id_copy` have the same shape: set one flag of `state.scan_job`, then call `start_acquisition`. The flags say what the next page is for, so setting the flag first is an order worth stating once. `start_job` takes a `bool ScanJob::*`, the same way of naming a flag that `ScanJob::wait_while` already uses. Both member functions keep their names and become a single call, so whoever calls them is not affected. I leave the canvas clearing in the `id_copy` action and do not move it into `start_id_copy`, since that would change what a direct call to `start_id_copy` does.

The last repetition is the error box. The missing-device message and the failed-scan message both pass `Buttons::ok` and `Icon::error`, and both ignore the returned bool. A small `show_error` that takes the `Dialogs` and the text fixes that pair in one place. The texts stay with their callers, including the prefix that `on_acquisition_failed` puts before `why`. The box there still opens after `setEnabled(true)`, so the window is usable again before the user reads the message.

All three helpers sit in the anonymous namespace where the predicate is now, so no other file sees a new name. The headers they depend on are in use already, since the window, the job flags, the dialogs and the canvas are all touched by the present code. The continuous-scan tests click `continuous_scan` and `continuous_id_scan` through `on_main_toolbar_click`, and those two values still lead to `run_continuous_scan` with false and true.

A test of this behaviour should pin the parts that are easiest to lose. For each of the five scanning buttons with an empty device box, it should expect one error message, no beep and no acquisition. With a device chosen, it should expect no beep from the click on `scan` and one from the click on `copy`. It is also worth checking that `copy_pending` is already set when the device is asked to acquire, because that order now rests on `start_job` alone.

@@ -18,16 +18,32 @@
 
 namespace {
 
-bool is_scanning_button(MainToolbarButton button) {
+// What the click of a scanning button starts.
+using ScanStart = void (*)(MainWindow& window);
+
+// The start of a scanning button; null for every other button.
+ScanStart scan_start_of_button(MainToolbarButton button) {
     switch (button) {
-    case MainToolbarButton::scan:
-    case MainToolbarButton::copy:
+    case MainToolbarButton::scan: return [](MainWindow& window) { window.start_acquisition(); };
+    case MainToolbarButton::copy: return [](MainWindow& window) { window.start_copy(); };
     case MainToolbarButton::id_copy:
-    case MainToolbarButton::continuous_scan:
-    case MainToolbarButton::continuous_id_scan: return true;
-    default: return false;
+        return [](MainWindow& window) {
+            window.controls().preview_canvas->clear();
+            window.start_id_copy();
+        };
+    case MainToolbarButton::continuous_scan: return [](MainWindow& window) { window.run_continuous_scan(false); };
+    case MainToolbarButton::continuous_id_scan: return [](MainWindow& window) { window.run_continuous_scan(true); };
+    default: return nullptr;
     }
 }
+
+// One acquisition whose page is for what `flag` says; the flag is set before it starts.
+void start_job(MainWindow& window, bool ScanJob::*flag) {
+    window.state.scan_job.*flag = true;
+    window.start_acquisition();
+}
+
+void show_error(Dialogs& dialogs, const QString& text) { dialogs.message(text, Buttons::ok, Icon::error); }
 
 }  // namespace
 
@@ -45,28 +61,17 @@
         return;
     }
     // Separators raise no click; nothing else has a job.
-    if (!is_scanning_button(button)) return;
+    const ScanStart start = scan_start_of_button(button);
+    if (!start) return;
 
     if (controls_.device_box->currentText().isEmpty()) {
-        platform.dialogs->message(QStringLiteral("请先 【刷新】 设备，并选择设备"), Buttons::ok, Icon::error);
+        show_error(*platform.dialogs, QStringLiteral("请先 【刷新】 设备，并选择设备"));
         return;
     }
     write_debug_line(QStringLiteral("   操作按键 【 %1 】").arg(int(button)));
-    if (button == MainToolbarButton::scan) {
-        start_acquisition();
-        return;
-    }
-    platform.dialogs->beep();
-    switch (button) {
-    case MainToolbarButton::copy: start_copy(); break;
-    case MainToolbarButton::id_copy:
-        controls_.preview_canvas->clear();
-        start_id_copy();
-        break;
-    case MainToolbarButton::continuous_scan: run_continuous_scan(false); break;
-    case MainToolbarButton::continuous_id_scan: run_continuous_scan(true); break;
-    default: break;
-    }
+    // A plain scan starts silently; every other job announces itself.
+    if (button != MainToolbarButton::scan) platform.dialogs->beep();
+    start(*this);
 }
 
 void MainWindow::on_main_toolbar_dropdown(MainToolbarButton button) {
@@ -85,13 +90,11 @@
 }
 
 void MainWindow::start_copy() {
-    state.scan_job.copy_pending = true;
-    start_acquisition();
+    start_job(*this, &ScanJob::copy_pending);
 }
 
 void MainWindow::start_id_copy() {
-    state.scan_job.id_copy_first_side = true;
-    start_acquisition();
+    start_job(*this, &ScanJob::id_copy_first_side);
 }
 
 void MainWindow::abandon_job() {
@@ -106,7 +109,7 @@
     abandon_job();
     setEnabled(true);
     const QString why = reason.isEmpty() ? QStringLiteral("未知错误") : reason;
-    platform.dialogs->message(QStringLiteral("扫描失败：") + why, Buttons::ok, Icon::error);
+    show_error(*platform.dialogs, QStringLiteral("扫描失败：") + why);
 }
 
 void MainWindow::on_page_unreadable() { on_acquisition_failed(QStringLiteral("扫描到的图像无法读取")); }
